Records are meant to be kept newest first, but games that the same two players start within one minute come out wrong. The first game, which has no number in its file name, is treated as newer than the numbered ones, and number 10 as older than number 2. The record limit can therefore delete a later game and keep an earlier one. A number freed by a removed record is also given to the next game. Such games should sort in the order they were played, with numbers in names compared by value, and a new game should be numbered after the highest one present.

The shelf has no index. The order of the records is whatever recordFiles returns, and that is the result of QDir::entryList with QDir::Name and QDir::Reversed. A file name starts with the date and the minute in fixed-width digits, so plain text order is time order as long as two games start in different minutes. The trouble begins within one minute.

For a second game in the same minute, newRecordPath puts "-2" between the stem and ".quibo". Text comparison then meets "-" in one name where the other has ".". The hyphen is character 0x2D and the dot is 0x2E, so the numbered name sorts before the unnumbered one. After the reversal the unnumbered file, which is the oldest game of that minute, comes first and passes for the newest.

The numbers are also compared as text. "-10" sorts before "-2" because "1" is less than "2", so in the reversed list the tenth game stands behind the second. Ten games in a minute are unlikely, but a comparison that reads numbers as numbers settles this together with the first problem.

This is more than a cosmetic fault, because removeBeyondLimit walks the same list and deletes what lies past the limit. The record writer passes its new path as the one to spare, so the record just begun survives. The records before it have no such protection, and the wrong one of them can go.

Take three games of 2026-12-09 at 14:30 between Ann and Bob, stored as "2026-12-09-1430-Ann-Bob.quibo" and the same stem with "-2" and "-3". Today recordFiles returns the unnumbered file, then "-3", then "-2". With a limit of 2 and nothing to spare, "-2" is deleted and the first game stays. With the new comparison the list is "-3", "-2", unnumbered, and the first game is the one deleted.

Sorting alone is not enough, because newRecordPath takes the first free name. Once the order is right, the limit removes the unnumbered record first, which frees exactly the name that the loop tries first. Suppose only "-2" of that minute is left and a third game starts. The present code gives it the unnumbered name, so it would sort as older than "-2". Starting from the highest number found gives it "-3", and name order keeps matching the order of play.

I considered splitting each name into a stem and a trailing number and comparing the two parts. The names themselves make that ambiguous: fileNamePart keeps digits and hyphens, so a player may be called "Bob-2", and nothing in the file name says whether the 2 is a counter. Comparing the whole name without its suffix avoids the question. compareStems treats a name that ends as smaller than one that goes on, and compares runs of digits by value. So "Ann-Bob" comes before "Ann-Bob-2", which comes before both "Ann-Bob-2-2" and "Ann-Bob-10".

QCollator has a numeric mode, but its order depends on the locale and on how it weighs punctuation, and the order that decides which files are deleted should not vary with the user's language. Modification times are no better, since copying or restoring the folder can change them. A small comparison over UTF-16 code units is predictable and reads nothing but the names.

The comparison has to be a proper ordering for std::sort. Digit runs lose their leading zeros, then the longer run is the larger number, and runs of equal length compare as text, so no conversion can overflow. Where two names differ only in leading zeros, a plain comparison at the end decides between them. Only the ASCII digits count as digits, so any other numeral in a player's name is compared as an ordinary character.

The fixed-width date and minute compare by value just as they compare as text, so records of different minutes keep their order. Files that somebody named by hand can move relative to each other: "game10" now counts as newer than "game9", and a bare name now counts as older than the same name with a hyphen and more text. I accept that, because it is the same rule applied to every file in the folder. Two different pairs of players within one minute are still ordered by their names, as the file name tells no more about them.

In highestGameNumber the unnumbered record counts as 1, and an empty result of 0 leads to the unnumbered name, so the first game of a minute is named as before. A file of a player called "Bob-2" can be taken for the second game against Bob, and the next game against Bob then becomes "-3". That skips a number but is still a free name that sorts later. Since such a name may carry a huge number, anything above maxGameNumber is ignored, which keeps the addition of 1 well inside an int.

I keep the QFileInfo::exists check behind the computed number. The file system may ignore case, or a directory may carry the name, and recordFiles asks only for files. The loop therefore still moves on until the path is free. The cost is one more listing of the folder for each new record, which is small next to a game, as removeBeyondLimit lists the folder in any case.

A test should create the unnumbered, "-2" and "-10" records of one minute and expect list to return "-10", "-2" and the unnumbered one, and removeBeyondLimit(2) to delete the unnumbered file. A second test should leave only "-2" in the folder and expect newRecordPath to answer "-3". A third should use a player called "Bob-2" twice in a minute and check that the later record comes first. An empty folder giving the unnumbered path, and one existing record giving "-2", are worth pinning too, because both must stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 namespace quibo {
@@ -15,6 +16,8 @@
 namespace {
 
 const QString suffix = QStringLiteral(".quibo");
+// A larger number at the end of a file name is part of a player's name and numbers no game.
+constexpr int maxGameNumber = 999999;
 // The header of a record lies in its first lines; a listing reads no more of a file than this.
 constexpr qint64 headerBytes = 64 * 1024;
 
@@ -62,6 +65,68 @@
     return shelved;
 }
 
+// A record's file name without the suffix that recordFiles found it by.
+QStringView stemOf(const QString& name) {
+    return QStringView(name).chopped(suffix.size());
+}
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+QStringView takeDigits(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Orders two stems, the older record first: numbers by their value, and a stem before the same stem
+// with more after it, so that "Ann-Bob" comes before "Ann-Bob-2" and that before "Ann-Bob-10".
+int compareStems(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b); // they differ in leading zeros at most
+}
+
+// The highest number among the records of one stem, where the record without a number counts as 1;
+// 0 when there is none.
+int highestGameNumber(const QStringList& names, const QString& stem) {
+    int highest = 0;
+    for (const QString& name : names) {
+        const QStringView found = stemOf(name);
+        if (!found.startsWith(stem)) continue;
+        const QStringView rest = found.mid(stem.size());
+        if (rest.isEmpty()) {
+            highest = std::max(highest, 1);
+            continue;
+        }
+        const QStringView digits = rest.mid(1);
+        if (rest.front() != QLatin1Char('-') || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+            continue;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && number <= maxGameNumber) highest = std::max(highest, number);
+    }
+    return highest;
+}
+
 } // namespace
 
 RecordShelf::RecordShelf(QString folder)
@@ -76,7 +141,12 @@
 }
 
 QStringList RecordShelf::recordFiles() const {
-    return QDir(m_folder).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList names =
+        QDir(m_folder).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return compareStems(stemOf(a), stemOf(b)) > 0;
+    });
+    return names;
 }
 
 QList<ShelvedRecord> RecordShelf::list() const {
@@ -100,9 +170,16 @@
                                    const QString& player2) const {
     const QString stem = started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")) +
                          QLatin1Char('-') + fileNamePart(player1) + QLatin1Char('-') + fileNamePart(player2);
-    QString path = m_folder + QLatin1Char('/') + stem + suffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = m_folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(n) + suffix;
+    // Past the highest number there is, not into the gap a removed record left: the order of the
+    // names stays the order of the games.
+    int number = highestGameNumber(recordFiles(), stem) + 1;
+    QString path;
+    do {
+        path = m_folder + QLatin1Char('/') + stem;
+        if (number > 1) path += QStringLiteral("-") + QString::number(number);
+        path += suffix;
+        ++number;
+    } while (QFileInfo::exists(path));
     return path;
 }
 
